The clamp test pushes each stored hex view setting out of range in one direction only. A raster or extra space that is too large, or an address length or output format below zero, goes unchecked there. Cover those directions, and check that widths, rasters and extra space of exactly 1 and 256 are kept, so that a wrong bound in the settings rules gets noticed.

The comment in ClampBringsStoredValuesIntoRange states one rule per field. lineWidth and addressLength are described by their upper limits, 256 and 8, and outputFormat by its cap of 3, while raster, widthRaster and extraSpace are described by their floors. The assigned values match: lineWidth is 100000, addressLength is 99 and raster is -4. A single record can only push a field one way, so this test says nothing about the opposite end of those ranges.

That matters most for extraSpace. The documentation of Clamp in HexSettings.h gives widths and rasters the range 1..256, but says that an extra space outside 1..256 is none. A raster of 257 must therefore become 256, while an extraSpace of 257 must become 0. If Clamp limited extraSpace to 256 like the rasters, the floor of 0 described in the existing comment would still hold and this test would still pass. With the new case, that same mistake fails, because it expects 0. Likewise, an addressLength of -1 and an outputFormat of -1 are documented to land in 0..8 and 0..3, so both should come back as 0.

I put the opposite ends into a separate test with a fresh record. Reusing the record in the existing test after its first Clamp call would mix two sets of inputs, and a failure would be harder to place. I also adjust the opening sentence of the existing comment, so that a reader knows this record covers one side only and where the other side of five fields is checked. The line width needs no entry in the new record, since LineWidthBelowOneLoadsAsSixteen already deals with its low side. The switches have no second side of this kind: they are documented as 0 or 1, with the invert setting stored as a mask.

Values outside a range do not show that the limit itself is accepted. A comparison written with >= instead of > would turn an extraSpace of 256 into 0, and an input of 257 cannot reveal that. A second small test therefore sets lineWidth, raster, widthRaster and extraSpace to 1 and then to 256, and expects each to come back unchanged. The value 1 is equally useful for lineWidth, because anything below 1 loads as 16, so a bound that is off by one would replace a valid width with the default. SCOPED_TRACE with the limit tells me which of the two values failed.

I keep these checks on HexSettings alone and do not send the records through ApplySettings. The view builds a HexLayout, which applies rounding rules of its own, and a failure there would not point at Clamp. The expectations follow from the documented ranges, so no production code has to change. The tests should pin down the difference between clamping a raster and dropping an extra space, the zero floors, and the inclusive limits.

@@ -20,7 +20,8 @@
 TEST(HexSettingsTest, ClampBringsStoredValuesIntoRange)
 {
     HexSettings settings;
-    // Every field is set outside its range. The expectations give the rule for each field:
+    // Every field is set outside its range, but on one side only; the next case takes the other
+    // side of five of them. The expectations give the rule for each field:
     // lineWidth tops out at 256 and addressLength at 8. raster, widthRaster and selectionRaster
     // floor at 1, extraSpace floors at 0, and outputFormat is capped at 3.
     settings.lineWidth = 100000;
@@ -44,6 +45,42 @@
     EXPECT_EQ(settings.invertBytes, 7);
     EXPECT_EQ(settings.insertSpace, 1);
     EXPECT_EQ(settings.selectionRaster, 1);
+}
+
+TEST(HexSettingsTest, ClampHandlesTheOppositeEnds)
+{
+    HexSettings settings;
+    // The rasters top out at 256, but an extraSpace above 256 means no extra space at all, not
+    // the widest one. addressLength and outputFormat floor at 0.
+    settings.addressLength = -1;
+    settings.raster = 257;
+    settings.widthRaster = 257;
+    settings.extraSpace = 257;
+    settings.outputFormat = -1;
+    settings.Clamp();
+    EXPECT_EQ(settings.addressLength, 0);
+    EXPECT_EQ(settings.raster, 256);
+    EXPECT_EQ(settings.widthRaster, 256);
+    EXPECT_EQ(settings.extraSpace, 0);
+    EXPECT_EQ(settings.outputFormat, 0);
+}
+
+TEST(HexSettingsTest, ClampKeepsTheLimitsThemselves)
+{
+    // 1 and 256 both belong to the range of the widths, the rasters and the extra space.
+    for (int limit : {1, 256}) {
+        SCOPED_TRACE(limit);
+        HexSettings settings;
+        settings.lineWidth = limit;
+        settings.raster = limit;
+        settings.widthRaster = limit;
+        settings.extraSpace = limit;
+        settings.Clamp();
+        EXPECT_EQ(settings.lineWidth, limit);
+        EXPECT_EQ(settings.raster, limit);
+        EXPECT_EQ(settings.widthRaster, limit);
+        EXPECT_EQ(settings.extraSpace, limit);
+    }
 }
 
 TEST(HexSettingsTest, LineWidthBelowOneLoadsAsSixteen)
